The Qt message output is recorded during every test of the lock tab, although only passwordStaysOnTheWire ever looks at the recording. Each message, from whichever thread it comes, therefore takes a mutex and grows a list that the other tests never read. That password test also keeps the mutex locked through its final searches, so a thread that logs meanwhile has to wait. Please record messages just for the test that checks them, from before its rig starts, and do the searching without blocking other threads. What the test checks must stay the same.

The message handler is the hot path here. Today init() installs captureMessages before every test and every data row, and cleanup() puts the previous handler back. While it is installed, each message locks g_messagesMutex and appends to g_messages before it is passed on to g_previousHandler. The handler runs in the thread that logs, so this cost can also fall on the protocol worker, whose timing these end-to-end tests depend on.

The recording has one reader, the loop over g_messages at the end of passwordStaysOnTheWire. For any other test the work is wasted. Suppose such a test causes five messages: at present that means five locks and five appends to a list that the next init() clears unread. With the recording tied to its reader, the same five messages go straight to the handler that was there before, and g_messages is not touched.

I want the recording to have the lifetime of an object that the password test creates as its first statement, before startRig(). Messages from the connect are then still recorded, as they are now with init(). Installing and restoring the handler by hand in the test body would be fragile, because QVERIFY returns from the function when it fails and would skip the restoring call. A destructor runs on each of those returns. It also runs before cleanup() resets the rig, so the order of restoring the handler first and destroying the rig second is kept.

The mutex, the list and the previous handler stay at namespace scope instead of becoming members of the new class. qInstallMessageHandler takes a plain function, which has no object to refer to. Another thread may also still be inside captureMessages when the capture ends, and state that outlives the object keeps that late call safe. The price is that only one capture can be active at a time, which is enough for a single reader, and the class comment says so.

One detail of init() has to be carried over: it installs the handler while holding the mutex. A message that arrives from another thread in that moment waits in captureMessages until g_previousHandler is assigned, so it cannot be passed to a stale handler. The constructor keeps the same order of lock, clear and install.

The end of the password test has a second cost. Its QMutexLocker lives until the function returns, so the mutex stays locked during the search through g_messages and also during the loop over the page's labels, which does not need it. A thread that logs in that time is held up. Taking a copy of the list under the lock and searching the copy removes the wait. QStringList is implicitly shared, so the copy itself is cheap; at worst, the next message recorded while the copy is alive makes g_messages detach once.

The status texts are handled wastefully in the same place. status.all() is called twice, and the loop iterates over a non-const temporary that shares its data with the recorder, so begin() detaches and copies the list. A single const snapshot serves both the emptiness check and the search, with one lock and no detach. The messages are stored in a const list for the same reason.

The checks themselves must give the same verdicts. If a recorded message contains "Qx7#", the search over the snapshot fails just as the search over g_messages does today, and a message without that text passes in both cases. A message that arrives after the snapshot is not examined, but today such a message waits for the lock and is not examined either. The existing assertions already pin this behaviour, so I see no need for a new case. What deserves attention in review is that the capture is created before startRig(), since creating it later would silently narrow what the test covers.

@@ -45,7 +45,7 @@
     QStringList texts;
 };
 
-// Every message of the Qt message output while a test runs.
+// Every message of the Qt message output while a MessageCapture lives.
 QMutex g_messagesMutex;
 QStringList g_messages;
 QtMessageHandler g_previousHandler = nullptr;
@@ -58,6 +58,30 @@
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
+
+// Records the Qt message output while it lives, for the test that reads it; one at a time.
+// The record itself is global: a message of another thread may still be on its way into it
+// when the capture ends.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        // Under the lock, so that no message is passed on before the previous handler is known.
+        QMutexLocker lock(&g_messagesMutex);
+        g_messages.clear();
+        g_previousHandler = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() { qInstallMessageHandler(g_previousHandler); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    QStringList all() const
+    {
+        QMutexLocker lock(&g_messagesMutex);
+        return g_messages;
+    }
+};
 
 } // namespace
 
@@ -131,13 +155,9 @@
     void init()
     {
         pageMessages.clear();
-        QMutexLocker lock(&g_messagesMutex);
-        g_messages.clear();
-        g_previousHandler = qInstallMessageHandler(captureMessages);
     }
     void cleanup()
     {
-        qInstallMessageHandler(g_previousHandler);
         rig.reset();
     }
 
@@ -238,6 +258,7 @@
     // and the entry is empty once the device reported its state.
     void passwordStaysOnTheWire()
     {
+        MessageCapture messages; // from before the connect
         QVERIFY(startRig());
         const QString secret = QStringLiteral("Qx7#");
         page->ui.checkBox_Config->click();
@@ -251,11 +272,13 @@
         QVERIFY(waitForStateReads());
         QTRY_VERIFY_WITH_TIMEOUT(unlockedView(), FRAME_WAIT_MS);
         QVERIFY(page->ui.lineEdit->text().isEmpty());
-        QVERIFY(!status.all().isEmpty());
-        for (const QString& text : status.all())
+        // Searched in const copies: no lock is held meanwhile and no list detaches.
+        const QStringList statusTexts = status.all();
+        QVERIFY(!statusTexts.isEmpty());
+        for (const QString& text : statusTexts)
             QVERIFY2(!text.contains(secret), qPrintable(text));
-        QMutexLocker lock(&g_messagesMutex);
-        for (const QString& text : g_messages)
+        const QStringList messageTexts = messages.all();
+        for (const QString& text : messageTexts)
             QVERIFY(!text.contains(secret));
         for (QLabel* label : page->findChildren<QLabel*>())
             QVERIFY(!label->text().contains(secret));
